The "KORR.Backup.Log" list always mixes the local and the network backup logs. Each entry says which log it came from in "log_type", but a caller cannot ask for just one log. Picking entries out of a returned page gives short pages, and the total and level counts still cover both logs.

Please accept an optional "filter_log_type" parameter that takes the same names, "bkplog" or "netbkplog". When it is absent, null or empty, both logs are listed as today. Any other value should be answered as a bad parameter, and a log that was not asked for should not be exported.

The handler has one fixed idea of its input. If the local backup log or the network backup log has a file, it calls LogFileParse for KORR_LOG_TYPE_BACKUP and then for KORR_LOG_TYPE_NETWORK_BACKUP, and both calls add to the same entries vector and the same counters. ParseLine then labels each kept entry "bkplog" or "netbkplog". The label reaches the caller, but nothing in LOG_LIST_PARAM lets the caller choose by it.

A caller cannot make up for this well. The comment at the top says the list is cut to a page and comes with the number of kept entries of each level. Dropping entries after the reply arrives therefore leaves pages of uneven length, and the counts still describe both logs. The choice has to be made before the entries are sorted and paged, so it belongs in this handler.

I want the parameter to use the words the reply already uses. A client that shows "log_type" can then send the same text back in "filter_log_type" without a mapping of its own. Today those two names exist only inside the conditional expression in ParseLine. If I wrote them a second time in the parameter check, the two places could drift apart, so I put each log type and its name together in one small table, kLogSources. Both the label and the check read from it.

For the label, LogTypeName looks the type up in that table. The present expression calls everything other than KORR_LOG_TYPE_BACKUP "netbkplog", whereas the lookup gives an empty text for a type the table does not hold. The handler passes only types taken from the table, so that fallback does not show up in a reply. It returns a text rather than a null pointer because logType is a plain const char pointer, and whatever reads it later probably expects a string.

The obvious alternative is one more early return in ParseLine, next to the level and time filters. It would give the right entries, but the unwanted log would still be exported to a temporary file and read line by line, only to have every line thrown away. Choosing the logs in the handler avoids that work completely. It also leaves the signatures of LogFileParse and ParseLine alone, since both already deal with one log type at a time.

So the parsed request carries a vector of log types, logTypes, instead of the raw filter text. ParamLogs fills it by walking kLogSources: an empty filter takes every row, and a non-empty filter takes the row whose name equals it. The table lists the local log first and the network log second, which is the order the handler uses now. This matters because std::sort may place entries with equal keys differently when its input order differs, and an unfiltered request should hand it the same input as before.

An unknown name needs a decision. Returning an empty list would make a misspelt "bkplogs" look like a log with nothing in it, which is a misleading answer for someone checking whether backups failed. ParamLogs returns false when no row matched, and ReadParams then names "filter_log_type" as the bad parameter, just as it does for a date of the wrong type. The comparison is exact, so "BKPLOG" is refused too. I think that is right for a fixed identifier, as opposed to a search word.

Null and the empty string mean no filter. ParamText already reads null as an empty text, and a web form with an "all logs" choice is likely to send one of the two. I put the new check last in ReadParams, so a request with an earlier bad parameter still has that same parameter named. A caller that happens to send "filter_log_type" today has it ignored, and from now on it takes effect; that is the intended difference.

The existence test has to follow the choice as well. Today it is true when either file exists, and then both logs are exported. With a filter, only the files of the chosen logs should count. Running std::any_of over logTypes with LogFileExists gives the same result as the present condition when both types are in the vector, including stopping at the first file found. For a single type it asks only about that log.

Take a local log with two valid lines of level "3" and a network log with three valid lines of level "1", and no other filters. The present handler collects five entries, with error at 2 and info at 3, whatever "filter_log_type" says. With "filter_log_type" set to "bkplog", the new loop runs once, collects the two local entries, and leaves info at 0 and error at 2. With "netbkplog" it collects three entries, with info at 3 and error at 0. Without the parameter the result is again five.

A second case is a box where only the network log has a file and the request asks for "bkplog". The present condition is true because of the network file, so both exports run and the network entries come back. Under the new condition logTypes holds only KORR_LOG_TYPE_BACKUP, LogFileExists is false for it, no export runs, and entries stays empty. That is a successful, empty answer, which is correct because the name is valid and the log simply holds nothing.

Tests should pin down both names with entries in both logs, checking the labels as well as the counts. They should also check that absent, null and empty values all give the combined list, and that an unknown name, a differently cased name and a number are refused with the module's bad-parameter code, 4400. The log store records its calls, so a test can confirm that a filtered request exports only the one log. The benchmark calls LogList_v1 with a request and a response, and that signature stays as it is. The comment at the top says every request exports both logs, so it has to be corrected too.

@@ -1,9 +1,10 @@
 // "KORR.Backup.Log" list: the entries of the local and the network backup
-// logs, filtered by keyword, level and time, sorted by one entry key and cut
-// to a page, with the number of kept entries of each level. Each request
-// exports both logs afresh into temporary files of its own (removed before
-// it answers) and parses them one exported line per entry, so a long event
-// text is never split into a second, made-up entry.
+// logs, filtered by log, keyword, level and time, sorted by one entry key and
+// cut to a page, with the number of kept entries of each level. Each request
+// exports the logs it asks for (both unless "filter_log_type" names one)
+// afresh into temporary files of its own (removed before it answers) and
+// parses them one exported line per entry, so a long event text is never
+// split into a second, made-up entry.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -42,7 +43,29 @@
   time_t dateFrom;  // 0: no lower bound
   time_t dateTo;    // 0: no upper bound
   std::string levelFilter;
-};
+  std::vector<int> logTypes;  // the logs to read, in the order of kLogSources
+};
+
+// The logs the list is made of, in the order they are read, each with the
+// name that "log_type" gives it and "filter_log_type" takes.
+struct LogSource {
+  int type;
+  const char *name;
+};
+
+constexpr LogSource kLogSources[] = {
+    {KORR_LOG_TYPE_BACKUP, "bkplog"},
+    {KORR_LOG_TYPE_NETWORK_BACKUP, "netbkplog"},
+};
+
+// The name of a log of kLogSources; a type it does not hold reads as "".
+const char *LogTypeName(int type) {
+  for (const LogSource &source : kLogSources) {
+    if (source.type == type)
+      return source.name;
+  }
+  return "";
+}
 
 struct LevelCounters {
   int32_t info = 0;
@@ -190,7 +213,7 @@
   entry.time.assign(fields[2]);
   if ((!from.empty() && from > entry.time) || (!to.empty() && to < entry.time))
     return;
-  entry.logType = type == KORR_LOG_TYPE_BACKUP ? "bkplog" : "netbkplog";
+  entry.logType = LogTypeName(type);
   long level = strtol(level_text.c_str(), nullptr, 10);
   if (level == 3) {
     entry.level = "err";
@@ -246,6 +269,21 @@
   return ParamString(request, name, def, out);
 }
 
+// The logs to read: the one the parameter names, or every log when it is
+// absent, null or empty. False for another type and for a name no log has, so
+// a misspelt name does not look like a log without entries.
+bool ParamLogs(const KORR::APIRequest *request, const char *name, std::vector<int> &out) {
+  std::string filter;
+  if (!ParamText(request, name, "", filter))
+    return false;
+  out.clear();
+  for (const LogSource &source : kLogSources) {
+    if (filter.empty() || filter == source.name)
+      out.push_back(source.type);
+  }
+  return !out.empty();
+}
+
 // A JSON integer of 64 bits (absent: 0).
 bool ParamTime(const KORR::APIRequest *request, const char *name, time_t &out) {
   if (!request->HasParam(name)) {
@@ -281,6 +319,8 @@
     return "filter_date_from";
   if (!ParamTime(request, "filter_date_to", param.dateTo))
     return "filter_date_to";
+  if (!ParamLogs(request, "filter_log_type", param.logTypes))
+    return "filter_log_type";
   param.offset = offset;
   param.limit = limit;
   return nullptr;
@@ -310,9 +350,10 @@
 
   std::vector<LogEntry> entries;
   LevelCounters counters;
-  if (LogFileExists(KORR_LOG_TYPE_BACKUP) || LogFileExists(KORR_LOG_TYPE_NETWORK_BACKUP)) {
-    LogFileParse(KORR_LOG_TYPE_BACKUP, entries, counters, param);
-    LogFileParse(KORR_LOG_TYPE_NETWORK_BACKUP, entries, counters, param);
+  // Nothing is exported when none of the logs asked for has a file.
+  if (std::any_of(param.logTypes.begin(), param.logTypes.end(), LogFileExists)) {
+    for (int type : param.logTypes)
+      LogFileParse(type, entries, counters, param);
   }
   if (!entries.empty())
     std::sort(entries.begin(), entries.end(),
